The small pictures in the seed archives that use the run and run-fill codings are all solid blocks. Apart from the transparent top-left pixel, every row is one unbroken stretch of a single colour. The archive fuzzers therefore start from rows with hardly any structure, and have to find gaps and colour changes by mutation. Please give these small pictures varied row contents: several runs in a row, wide transparent gaps, and a colour change without a gap. Plain pictures, picture sizes, placements and entry numbers should stay as they are. The seeds' bytes will change, which is intended.

The two run codings exist to describe rows that mix drawn and transparent pixels, but the small pictures give them almost nothing to describe. The function picture passes the result of solidImage straight to encode, whatever the coding. solidImage fills the whole rectangle with one colour and then sets only pixel 0 to 0. So row 0 has one transparent pixel followed by one stretch of colour, and each later row is one stretch from edge to edge.

For a fuzz seed this is a real gap. A decoder that walks several runs in a row, skips a long transparent stretch or ends a row on transparent pixels is not exercised that way by these small pictures. A fuzzer can reach those states, but it first has to mutate run data into something that still makes sense. Starting from valid examples is cheaper, and the encoders can already produce them, because they take any image of palette indices in which 0 is transparent.

I want a small set of named shapes next to Coding, because the two choices are independent: one says which pixels are drawn, the other how they are stored. Solid keeps today's picture. Gaps makes every third pixel along a row transparent and shifts the pattern with the row number. Outline keeps only the border. TwoTone changes the colour halfway along each row without a transparent pixel at the change, which should matter most for the run-fill coding, since that coding probably stores one colour per run.

I considered putting the pattern into solidImage itself. That function does what its name says, and anything else that calls it would then change too. I prefer a separate step, shapeImage, which takes the finished block and alters its pixels. Random pixels would be another option, but fixed rules keep the seeds reproducible and let a reader work out any row by hand.

The shape follows from the element number modulo 4, so a group with at least four run-coded pictures holds all four shapes, and a shorter group holds the first ones, beginning with Solid. Element 0 therefore keeps its present pixels. Plain pictures always get Solid, because I read the plain coding as storing pixels without runs, so gaps would probably add little there. The new parameter of picture defaults to Solid, so a call that passes only an entry, an element and a coding still means what it means today.

Take entry 12, element 1, in the run coding. The picture is 12 pixels wide and 7 high, and its colour is 202. At present row 0 is one transparent pixel followed by eleven pixels of 202, and row 2 is twelve pixels of 202. With Gaps, row 0 is transparent at columns 0, 3, 6 and 9, which leaves four runs of two pixels. Row 1 is transparent at columns 2, 5, 8 and 11, so it ends on a transparent pixel. Row 2 is transparent at columns 1, 4, 7 and 10, which leaves five runs, the first and last of them one pixel long.

Entry 12, element 3, shows the colour change. It is 7 by 9 pixels in colour 224, placed at (99, 112), and apart from the top-left pixel each row holds only 224 today. With TwoTone, columns 0 to 2 keep their pixels and columns 3 to 6 become 225. The second colour is 1 plus the first modulo 254. For colours between 1 and 254 it stays in that range and always differs from the first, since 254 wraps round to 1. It can therefore never become the transparent 0.

The top-left pixel must stay transparent in every shape. Gaps clears it anyway, because its column and row add up to 0. Outline only clears interior pixels, and TwoTone only recolours columns from width / 2 onwards, which is at least 3 because the narrowest picture is 6 wide. The same minimum width means that no shape leaves a row entirely transparent. I avoid such rows on purpose, since how the run encoders code a row without any runs would still have to be checked. The encoders return nothing when a row needs more than 256 runs, and encode dereferences their result directly, but a row of at most 12 pixels cannot come near that limit.

The seed files get somewhat larger, because more runs need more bytes. The shaped pictures are at most 12 by 9 pixels, so I expect the growth to be modest, but the total should be checked against the fuzzers' input length. MakeSeeds.cpp calls both builders and writes the intro archive to intro.res, so the seeds have to be generated again to pick up the new pictures. The signatures of both builders stay the same. The opening comment calls every picture a solid block, so it has to describe the shapes as well.

A test should decode a run group and compare pixels. For entry 12 it can pin the transparent columns of element 1 in rows 0 to 2, the two border pixels in an inner row of element 2, and the change from 224 to 225 at column 3 of element 3. It should also check that element 0 is still solid apart from its top-left pixel, and that the sizes and placements match the formulas in picture, which I leave alone.

@@ -2,8 +2,10 @@
  * Builds two small synthetic archives, one for game data and one for the introduction, that the
  * fuzz seeds start from. Each entry is appended to an ArchiveWriter in turn, so the order of the
  * add calls fixes the entry numbers. In the game archive that gives 46 entries, numbered 0 to 45,
- * which matches the group count the archive fuzz target walks. Every picture is a small solid
- * block with a transparent top-left pixel, in the plain, run or run-fill coding its entry takes.
+ * which matches the group count the archive fuzz target walks. Every picture has a transparent
+ * top-left pixel and takes the plain, run or run-fill coding of its entry. Plain pictures are solid
+ * blocks; the small run and run-fill ones go through several shapes, so that their rows hold
+ * several runs, wide gaps and changes of colour.
  */
 #include "SmallArchive.h"
 
@@ -21,6 +23,13 @@
 
 // Chooses which of the three encoders `encode` calls.
 enum class Coding { Plain, Run, RunFill };
+
+// Which pixels of a small picture are drawn, and in what colour:
+// Solid    the whole block in one colour
+// Gaps     every third pixel of a row transparent, shifted by one from row to row
+// Outline  only the border, so that inner rows are two single pixels far apart
+// TwoTone  the right half in a second colour, with no gap between the halves
+enum class Shape { Solid, Gaps, Outline, TwoTone };
 
 // Thirteen sounds, then an empty element after them.
 constexpr int32_t soundCount = 13;
@@ -47,6 +56,44 @@
     return image;
 }
 
+// Turns a solid block into the given shape. The block must be at least 2 wide, so that the
+// top-left pixel stays transparent in every shape.
+IndexImage shapeImage(IndexImage image, Shape shape) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint8_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+            const bool inside = x > 0 && x < image.width - 1 && y > 0 && y < image.height - 1;
+            switch (shape) {
+                case Shape::Solid:
+                    break;
+                case Shape::Gaps:
+                    if ((x + y) % 3 == 0) {
+                        pixel = 0;
+                    }
+                    break;
+                case Shape::Outline:
+                    if (inside) {
+                        pixel = 0;
+                    }
+                    break;
+                case Shape::TwoTone:
+                    // Stays between 1 and 254 and always differs from the first colour.
+                    if (x >= image.width / 2) {
+                        pixel = static_cast<uint8_t>(1 + pixel % 254);
+                    }
+                    break;
+            }
+        }
+    }
+    return image;
+}
+
+// Plain pictures are always solid; the others take the four shapes in turn.
+Shape shapeFor(int32_t element, Coding coding) {
+    const Shape shapes[] = {Shape::Solid, Shape::Gaps, Shape::Outline, Shape::TwoTone};
+    return coding == Coding::Plain ? Shape::Solid : shapes[element % 4];
+}
+
 Bytes encode(const IndexImage& image, Coding coding) {
     switch (coding) {
         case Coding::Plain:
@@ -62,20 +109,21 @@
 }
 
 // Run and run-fill pictures are placed apart from one another; plain ones at their anchor.
-Bytes picture(int32_t entry, int32_t element, Coding coding) {
+Bytes picture(int32_t entry, int32_t element, Coding coding, Shape shape = Shape::Solid) {
     // Sizes run from 6 to 12 wide and 5 to 9 high. For example, entry 12 and element 3 give a 7 x
-    // 9 picture of colour 224 placed at (99, 112).
+    // 9 picture of colour 224 placed at (99, 112); TwoTone turns its right four columns to 225.
     const bool placed = coding != Coding::Plain;
-    return encode(solidImage(6 + (entry + element) % 7, 5 + (entry * 3 + element) % 5,
-                             pictureColour(entry, element), placed ? 8 * entry + element : 0,
-                             placed ? 100 + 4 * element + entry % 4 : 0),
-                  coding);
+    const IndexImage block =
+        solidImage(6 + (entry + element) % 7, 5 + (entry * 3 + element) % 5,
+                   pictureColour(entry, element), placed ? 8 * entry + element : 0,
+                   placed ? 100 + 4 * element + entry % 4 : 0);
+    return encode(shapeImage(block, shape), coding);
 }
 
 std::vector<Bytes> pictures(int32_t entry, int32_t count, Coding coding) {
     std::vector<Bytes> elements;
     for (int32_t j = 0; j < count; ++j) {
-        elements.push_back(picture(entry, j, coding));
+        elements.push_back(picture(entry, j, coding, shapeFor(j, coding)));
     }
     return elements;
 }
